`iet2Gdt` accepts an IET before 1958-01-01 and returns 0, but the record it fills is not a calendar time: the year stays at 1958 for times just before the epoch and the weekday can fall outside 1 to 7. Times before 1958 should convert to their proper Gregorian date, time of day and weekday, with `numday` counting down from -1. Results from 1958 on must stay as they are.

`iet2Gdt` splits the leap-free time `t` with `t / MSECPERDAY`, and C++ integer division truncates toward zero. For a negative `t` the day count is therefore rounded toward 1958 and `rest` becomes zero or negative, although the time of day should be derived from a non-negative remainder. The year estimate has the same weakness: `numDays / 365` and `d / 365` also truncate, so a time in late 1957 still gives `n` equal to 0 and the year 1958. No status or exception marks such a record as wrong.

Two inputs show this, assuming that the leap offset before the table's first entry is 0, which is probably so. For -1, `numDays` is 0 and `rest` is -1, so the record says 1958, weekday 3, with a negative remainder. For exactly three days before the epoch, `numDays` is -3 and the weekday expression gives (-3 + 2) % 7 + 1, which is 0 and names no day. With the new code, -1 gives `numDays` -1 and `rest` 86 399 999 999, which is the last microsecond of Tuesday 1957-12-31. The second input gives midnight on Sunday 1957-12-29, weekday 7.

Rounding the day count down is the first half of the solution, but the year arithmetic needs more, because `leapDaysThrough` is exact only from 1957 on. I could extend that function to earlier years and turn each division into a floor division, but then the estimate and its correction would need a second proof for negative values. The Gregorian calendar repeats after 400 years, or 146 097 days, so I prefer to move a negative day count forward by whole cycles, run the existing arithmetic on the result, and subtract the same number of 400-year spans from the year. Since 146 097 is a multiple of 7, the shifted count also gives the right weekday without a special case.

The shifted count lies between 0 and 146 096, which reaches the end of 2357. The estimate still holds there: at most 97 leap days accumulate, so the estimated year is at most one too high, and the comparison of `leapDays` with `leapDays2` already corrects that. For a day count of zero or more the number of cycles is 0, so the year, weekday and day number come out as they do today. Even the smallest Int64 is only about 107 million days before the epoch, so `numday` and the year fit an Int32. Leap years survive the shift, so `adjustLeapDay` can take the final year. Years before 1 follow astronomical numbering, with a year 0.

A test should pin -1, an exact negative multiple of a day, 1956-02-29 (day number -672) and a time before 1900, along with 0 to guard the boundary. `iet2String` refuses a negative IET, so its text output is unaffected. `iet2Cds` promises `CDS_OUT_OF_RANGE` for times before 1958, and it calls `iet2Gdt`. A `numday` of -1 becomes far larger than 65 535 as an unsigned day count, so that promise should hold, but a check on -1 is worth having there too.

@@ -15,6 +15,15 @@
     correction = (centuries / 4) * 3 + centuries % 4;  // century years after 2000 not leap
   }
   return inYear / 4 - 489 - correction;  // 489 = 1956 / 4: leap years before 1958
+}
+
+// The Gregorian calendar repeats after 400 years, which are a whole number of weeks.
+constexpr Int64 YEARSPERCYCLE = 400LL;
+constexpr Int64 DAYSPERCYCLE = 146097LL;
+
+// The fewest whole cycles that bring a day count to zero or above; 0 from 1958 on.
+Int64 cyclesBefore1958(Int64 inDays) {
+  return inDays < 0 ? (DAYSPERCYCLE - 1 - inDays) / DAYSPERCYCLE : 0;
 }
 
 }  // namespace
@@ -75,20 +84,31 @@
   Int64 t = isExact == 1 ? subClamped(inIet, MSECPERMIN) : inIet;
   t = subClamped(t, getIetLeapSecond(t, 1));
 
-  const Int64 numDays = t / MSECPERDAY;
+  // The day is rounded down, so that the rest is never negative, before 1958 either.
+  Int64 numDays = t / MSECPERDAY;
   Int64 rest = t - numDays * MSECPERDAY;
-  outGdt->wkday = static_cast<Int32>((numDays + 2) % 7 + 1);  // 1958-01-01 was a Wednesday
+  if (rest < 0) {
+    --numDays;
+    rest += MSECPERDAY;
+  }
   outGdt->numday = static_cast<Int32>(numDays);
+
+  // The arithmetic below needs a day from 1958 on: an earlier one is moved forward by whole
+  // calendar cycles, which keep its weekday, month and day, and the year is moved back after.
+  const Int64 cycles = cyclesBefore1958(numDays);
+  const Int64 cycleDays = numDays + cycles * DAYSPERCYCLE;
+  outGdt->wkday = static_cast<Int32>((cycleDays + 2) % 7 + 1);  // 1958-01-01 was a Wednesday
 
   // Estimate the year from whole 365-day years, then correct for the leap days the estimate
   // counted in a different year.
-  const Int64 leapDays = leapDaysThrough(numDays / 365 + 1957);
-  Int64 d = numDays - leapDays;
+  const Int64 leapDays = leapDaysThrough(cycleDays / 365 + 1957);
+  Int64 d = cycleDays - leapDays;
   const Int64 n = d / 365;
-  outGdt->year = static_cast<Int32>(n + 1958);
-  const Int64 leapDays2 = leapDaysThrough(static_cast<Int64>(outGdt->year) - 1);
+  const Int64 cycleYear = n + 1958;
+  const Int64 leapDays2 = leapDaysThrough(cycleYear - 1);
   if (leapDays2 != leapDays) d += leapDays - leapDays2;
   d -= n * 365;
+  outGdt->year = static_cast<Int32>(cycleYear - cycles * YEARSPERCYCLE);
 
   adjustLeapDay(outGdt->year);
   Int32 month = 0;
